The swell tile's parameter block is checked far more loosely than the patch's. The tests compare its size, band edge, time and wind speed and require its seed to differ, but they would still pass if it pointed at the patch's spectrum buffers or lost the sea level, choppiness, amplitude or foam settings. Please extend the ocean tests so that both tiles' blocks are checked for their own buffer addresses and for agreement on the rest of the sea. Cover non-finite params and params that do not rebuild the spectrum too, because a mismatch would show up as two seas added together.

The sea is drawn from two tiles whose heights are added, and each tile has its own OceanBlock. That only works if the two blocks describe the same sea apart from what is deliberately separate. The tests I have today are uneven about this: WordsFollowTheBlockTable builds a block with ocean_block_for from distinct params, while the swell tile's block gets only a handful of comparisons in the wind table.

In that table, the swell block is compared with the patch on wind speed, its time is compared with 2.0f, and its seed must differ from the patch's. Both address arguments of ocean_tile_blocks are passed as `{}`, so every address is zero in both blocks. A swell block filled with the patch's addresses would look exactly like a correct one.

The header states the contract clearly enough to test against. The swell block has its own size, seed, band and buffers, and everything else comes from the same params. So the natural check is the complement: compare everything after the addresses and skip the four words that may differ, namely seed, patch_size, band_low and band_high.

I could list the shared members one by one, as the table does for wind_speed. That is readable, but it has the weakness I want to remove, since a member left out of the list goes unchecked. The test already has word_at for reading the block by byte offset, so I build expect_same_sea on it and walk from reserved to the end of the block. A member that later becomes shared is then compared by default, and only a deliberate exception has to be named.

A word comparison is bitwise, which has one trap: two identical NaN patterns compare equal, although the floats do not. The reference block therefore has to be known good on its own. In DefaultsAndNonFiniteFields the reference is the block whose wind speed, choppiness, sea level and time are already compared with finite defaults, so a NaN in either tile cannot hide there. For the broken wind speed and patch size, I use a block built from default params as the reference.

The params with distinct values are useful to more than one test, so I move them out of WordsFollowTheBlockTable into distinct_params, with the values unchanged. The address pattern becomes addresses_from, which takes a base. With base 0 it gives 0x1000, 0x2000 and so on, as before, so the multiples that the word test expects still hold.

In the wind table I give the patch base 0 and the swell tile base 0x100000. The last patch address is 0x7000 and the first swell address is 0x101000, so the ranges cannot overlap. Suppose ocean_tile_blocks handed the patch's addresses to the swell block. Under the present call both blocks hold zeros and nothing can notice. Under the new call buffer 0 of the swell block reads 0x1000 where 0x101000 is expected, and expect_addresses names the buffer.

Seeds need a little more than the present inequality. Two different seeds satisfy EXPECT_NE even if the patch has lost the seed the user asked for. I therefore also compare the patch's seed with params.seed and the swell's with the seed reported by ocean_swell_tile, which the header describes as the seed of the swell tile's initial spectrum.

The table varies wind speed and patch size, so a shared field that silently falls back to its default could still agree in both blocks. That is why a separate test uses distinct_params. There the sea level is -2 while the default is 1.2. If the swell block kept the default, the present comparisons of time and wind speed would still hold, whereas the new one fails at offset 108. The reference in that test comes from ocean_block_for, whose words WordsFollowTheBlockTable checks against literals.

The same test can pin the separate words by value. With a 33 m patch and a 4 m/s wind, 32 L is about 52 m, so the four-patch minimum of 132 m wins. A 132 m tile with 256 texels resolves well past three rings, so the cap of 3 applies and the band edge is 3.5 times 2π/33, about 0.666 rad/m. I read this at offset 120 in the patch block and at 124 in the swell block, with zero at the other bound of each. A swap of band_low and band_high is then caught at the raw layout that the shaders read.

Non-finite input deserves the same treatment, because the editor's fields can hold anything. With an infinite patch size and a NaN wind speed, the present lines compare only the swell tile's size with the default one. The band edge and ring count also depend on the patch size, so I compare those with the default tile as well, and then check both blocks. A bad patch size that reached only the patch block would otherwise slip through.

The last case concerns params that do not ask for a new initial spectrum. Choppiness, sea level, foam bias and the two coefficients can change while the old spectrum stays in the buffers. If one of them moved the swell tile's size, band or seed, the block would no longer describe the spectrum already stored. The new test first asserts through ocean_spectrum_changed that each row keeps the spectrum, then compares those values before and after. It also checks that the swell block agrees with ocean_block_for on the changed value, so ignoring the change in the swell tile is not a way to pass.

I leave out how the swell seed is derived from params.seed. The header promises only that its phases are its own, so a test of the derivation would fix an implementation choice. The band edges in the blocks are compared by EXPECT_FLOAT_EQ with the tile's band_edge, or within 1e-5 of the formula, because nothing promises a particular order of multiplication. Where two results come from the same function with equal inputs, exact equality is right.

No existing expectation is loosened by any of this. The word test keeps its address and offset checks on the same values, and the table keeps its comparisons next to the new ones. The helpers need `<array>` for their return type and `<cstddef>` for offsetof, so I include both directly rather than lean on the solver header for them. All the new expectations rest on the documented contract of the solver, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The ocean's host-side rules: when an update rebuilds the initial spectrum, the
-// words of the parameter block, and how the sea is split into the patch and the
-// swell tile.
+// words of the parameter block, how the sea is split into the patch and the swell
+// tile, and what the blocks of the two tiles share.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -92,10 +94,9 @@
     return value;
 }
 
-// Gives every param a distinct value, builds the block for time 3.5, and reads each 4-byte word by
-// offset. The wind angle goes in as 90 and comes out at offset 88 as 1.5707963, so the block
-// stores radians; coefficient_b sits at 112, ahead of coefficient_a at 116.
-TEST(OceanBlock, WordsFollowTheBlockTable) {
+// Params with a distinct value in every field, none of them the default, so a swapped, dropped or
+// defaulted field shows up in the block.
+OceanParams distinct_params() {
     OceanParams params;
     params.patch_size = 33.0f;
     params.wind_speed = 4.0f;
@@ -107,11 +108,38 @@
     params.coefficient_b = 0.75f;
     params.sea_level = -2.0f;
     params.seed = 99;
+    return params;
+}
+
+// Addresses base + 0x1000, base + 0x2000 and so on, so a swapped or dropped buffer address shows
+// up as a wrong multiple, and one taken from the other tile as a wrong base.
+std::array<uint64_t, kOceanSpectrumBuffers> addresses_from(uint64_t base) {
     std::array<uint64_t, kOceanSpectrumBuffers> addresses{};
-    // Addresses 0x1000, 0x2000 and so on, so a swapped or dropped buffer address shows up as a
-    // wrong multiple.
-    for (uint32_t i = 0; i < kOceanSpectrumBuffers; ++i) addresses[i] = 0x1000u * (i + 1);
-    const OceanBlock block = ocean_block_for(params, 3.5f, addresses);
+    for (uint32_t i = 0; i < kOceanSpectrumBuffers; ++i) addresses[i] = base + 0x1000u * (i + 1);
+    return addresses;
+}
+
+// Checks that the block lists exactly these buffers, in this order.
+void expect_addresses(const OceanBlock& block, const std::array<uint64_t, kOceanSpectrumBuffers>& addresses) {
+    for (uint32_t i = 0; i < kOceanSpectrumBuffers; ++i) EXPECT_EQ(block.spectrum[i], addresses[i]) << "buffer " << i;
+}
+
+// Compares every word after the buffer addresses except the four a tile has for itself: seed,
+// size and the two band bounds. The comparison is bitwise, so the reference must be known to hold
+// no NaN.
+void expect_same_sea(const OceanBlock& block, const OceanBlock& reference) {
+    for (size_t offset = offsetof(OceanBlock, reserved); offset < sizeof(OceanBlock); offset += 4) {
+        if (offset == offsetof(OceanBlock, seed) || offset == offsetof(OceanBlock, patch_size)) continue;
+        if (offset == offsetof(OceanBlock, band_low) || offset == offsetof(OceanBlock, band_high)) continue;
+        EXPECT_EQ(word_at(block, offset), word_at(reference, offset)) << "offset " << offset;
+    }
+}
+
+// Gives every param a distinct value, builds the block for time 3.5, and reads each 4-byte word by
+// offset. The wind angle goes in as 90 and comes out at offset 88 as 1.5707963, so the block
+// stores radians; coefficient_b sits at 112, ahead of coefficient_a at 116.
+TEST(OceanBlock, WordsFollowTheBlockTable) {
+    const OceanBlock block = ocean_block_for(distinct_params(), 3.5f, addresses_from(0));
 
     for (uint32_t i = 0; i < kOceanSpectrumBuffers; ++i) EXPECT_EQ(block.spectrum[i], 0x1000u * (i + 1));
     EXPECT_EQ(block.reserved, 0u);
@@ -157,6 +185,11 @@
     EXPECT_EQ(block.choppiness, OceanParams{}.choppiness);
     EXPECT_EQ(block.sea_level, OceanParams{}.sea_level);
     EXPECT_EQ(block.time, 0.0f);
+
+    // Both tiles of a sea take the same replacements.
+    const OceanTileBlocks blocks = ocean_tile_blocks(broken, std::numeric_limits<float>::quiet_NaN(), {}, {});
+    expect_same_sea(blocks.patch, block);
+    expect_same_sea(blocks.swell, block);
 }
 
 // The swell tile follows the wind (32 L, L = U^2 / g), never below four patches nor
@@ -199,10 +232,14 @@
         // A swell tile given rings resolves them with at least 4 texels per wavelength.
         if (c.rings > 0) EXPECT_LE(tile.band_edge * std::sqrt(2.0f), 0.5f * 3.14159265f * 256.0f / tile.patch_size + 1e-5f);
 
-        // Builds both blocks at time 2 with default address arrays. The patch's band_low equals
-        // the swell's band_high, so the spectrum is split at one wavenumber, and the other two
-        // bounds are 0; the swell keeps the patch's wind speed but gets its own seed.
-        const OceanTileBlocks blocks = ocean_tile_blocks(params, 2.0f, {}, {});
+        // Builds both blocks at time 2, each with its own range of buffer addresses. The patch's
+        // band_low equals the swell's band_high, so the spectrum is split at one wavenumber, and
+        // the other two bounds are 0; the swell keeps the patch's sea but gets its own seed.
+        const auto patch_addresses = addresses_from(0);
+        const auto swell_addresses = addresses_from(0x100000u);
+        const OceanTileBlocks blocks = ocean_tile_blocks(params, 2.0f, patch_addresses, swell_addresses);
+        expect_addresses(blocks.patch, patch_addresses);
+        expect_addresses(blocks.swell, swell_addresses);
         EXPECT_EQ(blocks.patch.patch_size, c.patch);
         EXPECT_EQ(blocks.swell.patch_size, tile.patch_size);
         EXPECT_EQ(blocks.patch.band_low, blocks.swell.band_high);
@@ -211,12 +248,80 @@
         EXPECT_NE(blocks.swell.seed, blocks.patch.seed);
         EXPECT_EQ(blocks.swell.time, 2.0f);
         EXPECT_EQ(blocks.swell.wind_speed, blocks.patch.wind_speed);
+        EXPECT_EQ(blocks.patch.seed, params.seed);
+        EXPECT_EQ(blocks.swell.seed, tile.seed);
+        expect_same_sea(blocks.swell, blocks.patch);
     }
     // Non-finite wind speed and patch size give the same swell tile size as default params.
     OceanParams broken;
     broken.wind_speed = std::numeric_limits<float>::quiet_NaN();
     broken.patch_size = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ocean_swell_tile(broken).patch_size, ocean_swell_tile(OceanParams{}).patch_size);
+    // The band edge, the rings and both blocks fall back to the default sea with it.
+    const OceanSwellTile fallback = ocean_swell_tile(OceanParams{});
+    EXPECT_EQ(ocean_swell_tile(broken).band_edge, fallback.band_edge);
+    EXPECT_EQ(ocean_swell_tile(broken).patch_rings, fallback.patch_rings);
+    const OceanTileBlocks blocks = ocean_tile_blocks(broken, 2.0f, {}, {});
+    const OceanBlock reference = ocean_block_for(OceanParams{}, 2.0f, {});
+    EXPECT_EQ(blocks.patch.patch_size, reference.patch_size);
+    EXPECT_EQ(blocks.swell.patch_size, fallback.patch_size);
+    expect_same_sea(blocks.patch, reference);
+    expect_same_sea(blocks.swell, reference);
+}
+
+// With no param at its default, both blocks match the single-tile block outside their own words,
+// and those words are read by offset: seed at 76, size at 80, band_low at 120, band_high at 124.
+TEST(OceanTiles, BothBlocksCarryEveryParam) {
+    const OceanParams params = distinct_params();
+    const OceanTileBlocks blocks = ocean_tile_blocks(params, 3.5f, {}, {});
+    const OceanBlock single = ocean_block_for(params, 3.5f, {});
+    expect_same_sea(blocks.patch, single);
+    expect_same_sea(blocks.swell, single);
+
+    const OceanSwellTile tile = ocean_swell_tile(params);
+    EXPECT_EQ(word_at(blocks.patch, 76), 99u);
+    EXPECT_EQ(word_at(blocks.swell, 76), tile.seed);
+    // At 4 m/s 32 L is 52 m, so the swell tile is four 33 m patches and takes three rings.
+    EXPECT_FLOAT_EQ(float_at(blocks.patch, 80), 33.0f);
+    EXPECT_FLOAT_EQ(float_at(blocks.swell, 80), 132.0f);
+    EXPECT_NEAR(tile.band_edge, 3.5f * 2.0f * 3.14159265f / 33.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(float_at(blocks.patch, 120), tile.band_edge);
+    EXPECT_EQ(float_at(blocks.patch, 124), 0.0f);
+    EXPECT_EQ(float_at(blocks.swell, 120), 0.0f);
+    EXPECT_FLOAT_EQ(float_at(blocks.swell, 124), tile.band_edge);
+}
+
+// Params that keep the initial spectrum must keep the split too, or the blocks would no longer
+// describe the spectra already in the buffers; both tiles still take the new value.
+TEST(OceanTiles, ParamsThatKeepTheSpectrumKeepTheSplit) {
+    struct Case {
+        const char* name;
+        void (*change)(OceanParams&);
+    };
+    const Case cases[] = {
+        {"choppiness", [](OceanParams& p) { p.choppiness = 2.5f; }},
+        {"sea level", [](OceanParams& p) { p.sea_level = -3.0f; }},
+        {"foam and coefficients",
+         [](OceanParams& p) {
+             p.foam_bias = 0.9f;
+             p.coefficient_a = 3.0f;
+             p.coefficient_b = 0.1f;
+         }},
+    };
+    const OceanParams last;
+    const OceanTileBlocks before = ocean_tile_blocks(last, 1.0f, {}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OceanParams next;
+        c.change(next);
+        EXPECT_FALSE(ocean_spectrum_changed(last, next));
+        const OceanTileBlocks after = ocean_tile_blocks(next, 1.0f, {}, {});
+        EXPECT_EQ(after.swell.patch_size, before.swell.patch_size);
+        EXPECT_EQ(after.swell.seed, before.swell.seed);
+        EXPECT_EQ(after.swell.band_high, before.swell.band_high);
+        EXPECT_EQ(after.patch.band_low, before.patch.band_low);
+        expect_same_sea(after.swell, ocean_block_for(next, 1.0f, {}));
+    }
 }
 
 // The spectrum's integral, as significant wave heights 4 sqrt(variance): 1.30 m at
